The task tests give each awaited task a single waiter. Nothing checks that a task shared by several coroutines serves all of them, or that a coroutine which awaits an already finished task carries on without a frame. A runtime that lost the second waiter would still pass.

Please extend the tests so that sharing is covered for results, errors, cancellation, combined tasks, the end of the world and a source dropped unfinished. Late waiters should be covered for results, errors and cancellation. It should also be clear how often a shared failure is logged when its waiters are forgotten. All existing checks must stay.

The present cases pair one awaited task with one waiter. `Catches` awaits the task it creates itself through `Throws()`, and the world test wraps one `Counting` coroutine in one `NeverEnds`. That proves the basic path, but it says nothing about a task that two coroutines hold at the same time. Sharing is an ordinary use, because a `Task` can be copied and every copy refers to the same state.

The state keeps its waiting coroutines in a vector, so several waiters are clearly intended. If that storage shrank to a single handle, the second waiter would replace the first, and these cases would still succeed. The same holds if completion resumed only one entry, or if dropping a source destroyed only one waiting frame. I want at least one case for each way a task can end, with two waiters in each.

The result case is the simplest. Today 21 goes through one `Twice` and gives 42. In the new case two `Twice` coroutines await tasks from the same source, the source is set to 21, and one step has to leave both with 42. I assert that both are done before I read their values, since reading an unfinished task would fail in a much less helpful way.

A third `Twice` starts after the source has finished. The awaiter reports itself ready when the state is done, so this coroutine should not suspend at all. It has to be done as soon as the call returns, with 42 and without another step. This pins down a different path from the first two waiters, which really are suspended and queued.

For errors, `Catches` is the right helper, but it creates its own failing task, so two of them can never share one. I let it take the task as a parameter. The existing test then passes `Throws()` and still expects "caught load failed", so its meaning does not change. A second helper with a shared task built in would repeat the same try and catch for no benefit.

With that parameter, two `Catches` coroutines can await one failed task, and both must return "caught load failed". A third one that starts afterwards must return the same text at once, which shows that taking an error does not use it up. After that I drop the shared task and expect no entries at error level, because its waiters have observed the error.

Forgotten waiters need a separate case, since the right number of log entries is not obvious. When a coroutine awaits a failed task and does not catch, its own task ends with the same error. If two such waiters are forgotten, each of them has an error nobody takes, so I expect 2 entries. The shared task must not add a third, because both waiters have already observed its error. An expectation of 1 would be wrong here: the log reports per task, not per exception.

That case needs a coroutine that simply awaits another task. `NeverEnds` already does this, but its name fits only the world test, and its definition stands after the error tests. I move it up and call it `Awaits`, because now it also ends with errors and cancellations. Its body is unchanged, and the existing world case keeps the same chain under the new name.

Cancellation should travel the same way as an error. Two `Awaits` coroutines wait for one `WaitsCancellably` task, the token is cancelled after one step, and ten more steps follow. Both waiters must then be cancelled, the flag must still be false, and a waiter that starts afterwards must be cancelled at once. I write this as a separate test instead of adding waiters to the existing one. Waiters would observe the error there, which would weaken the existing check that an unobserved cancelled task stays quiet.

I deliberately do not assert how soon after `Cancel()` the wait ends. A wait of 10 frames that starts before the first step is over by frame 10 in any case, and the 11 steps in total leave one more frame for the waiters. The case therefore does not depend on whether the cancelled wait ends early or at its normal frame, which would still have to be checked before a test could promise it.

`WhenAll` is a waiter too, and its contract says that the first error in list order wins. I share two tasks between two groups, one listing a before b and the other b before a. Task b fails first with "b broke", and after one step neither group may be done. Then a fails with "a broke". After another step the first group must give "caught a broke" and the second "caught b broke". An implementation that kept the earliest error in time would give "b broke" for both, so the first group exposes that mistake. Reading the errors through `Catches` works without a further step, because both groups are finished by then.

The two release cases are the most delicate, since a mistake there means a leaked or doubly destroyed frame. In the world test I keep the existing chain, whose inner task is held only by its waiter, and add a second `Counting` task with two waiters. Each inner coroutine needs over 100 frames and gets one. After `driver.reset()` none of the waiters may be done, and the sanitizer build gets the extra frames to check. Replacing the old chain with the shared one would lose the case in which no outside reference holds the inner task.

For a dropped source, the present test ends with a single waiter that stays unfinished. The new case has two waiters on one source and a third coroutine that awaits the first of them, so the release also has to pass through a waiter to its own waiter. After two steps both flags must be false, all three tasks must be unfinished, and the log must hold no errors. I do not await an abandoned task afterwards, because it can never finish and such a waiter would have nobody to release it.

I avoid any assertion about the order in which waiters of one task resume. Order of arrival is probably what happens, but nothing promises it, and a test should not turn it into a contract by accident. The opening comment should mention shared and late waiters, and the comments of the world test have to describe the second inner coroutine. The rest of the program is unaffected, as the helpers are local to this test code.

@@ -2,8 +2,10 @@
  * Checks how tasks complete, pass on errors and are let go. A task coroutine runs as soon as it is
  * called and suspends at its first unfinished await; completing what it awaits queues it, and a
  * driver step resumes it. Results and errors go to the awaiter, while an error nobody takes goes
- * to the log. The last tests cover waiters that can never be resumed, because their world has
- * ended or their source was dropped unfinished.
+ * to the log. A task can have several waiters, and one that comes after the end carries on at once;
+ * results, errors, cancellation and abandonment are each checked with more than one waiter. The
+ * last tests cover waiters that can never be resumed, because their world has ended or their
+ * source was dropped unfinished.
  */
 #include "engine/async/Task.h"
 #include "engine/async/TaskScheduler.h"
@@ -33,6 +35,24 @@
     driver.Step();
     ASSERT_TRUE(result.IsDone());
     EXPECT_EQ(result.Result(), 42);
+}
+
+// A finished task keeps its result, so it serves waiters that came before the end and after it.
+TEST(Task, EveryWaiterOfOneTaskGetsItsResult) {
+    engine::HeadlessDriver driver;
+    engine::TaskCompletionSource<int> source;
+    engine::Task<int> first = Twice(source.GetTask());
+    engine::Task<int> second = Twice(source.GetTask());
+    source.SetResult(21);
+    driver.Step();
+    ASSERT_TRUE(first.IsDone());
+    ASSERT_TRUE(second.IsDone());
+    EXPECT_EQ(first.Result(), 42);
+    EXPECT_EQ(second.Result(), 42);
+    // This waiter finds the task finished and does not suspend.
+    engine::Task<int> late = Twice(source.GetTask());
+    ASSERT_TRUE(late.IsDone()) << "awaiting a finished task needs no frame";
+    EXPECT_EQ(late.Result(), 42);
 }
 
 // Records the frame number at each resumption. The vector and the world are references and must
@@ -62,11 +82,14 @@
     throw std::runtime_error("load failed");
 }
 
+// Ends the way the inner task ends: an error or a cancellation leaves through the await.
+engine::Task<> Awaits(engine::Task<> inner) { co_await inner; }
+
 // Turns the inner task's exception into a string, which shows that awaiting a failed task rethrows
 // its error at the await.
-engine::Task<std::string> Catches() {
+engine::Task<std::string> Catches(engine::Task<> inner) {
     try {
-        co_await Throws();
+        co_await inner;
     } catch (const std::exception& e) {
         co_return std::string("caught ") + e.what();
     }
@@ -76,7 +99,7 @@
 TEST(Task, ErrorsReachTheAwaiterAndAreNotReportedAsUnobserved) {
     engine::LogCapture log;
     engine::HeadlessDriver driver;
-    engine::Task<std::string> t = Catches();
+    engine::Task<std::string> t = Catches(Throws());
     driver.StepFrames(2);
     ASSERT_TRUE(t.IsDone());
     EXPECT_EQ(t.Result(), "caught load failed");
@@ -86,6 +109,25 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
 
+TEST(Task, EveryWaiterOfAFailedTaskGetsTheError) {
+    engine::LogCapture log;
+    engine::HeadlessDriver driver;
+    engine::Task<> failing = Throws();
+    engine::Task<std::string> first = Catches(failing);
+    engine::Task<std::string> second = Catches(failing);
+    driver.StepFrames(2);
+    ASSERT_TRUE(first.IsDone());
+    ASSERT_TRUE(second.IsDone());
+    EXPECT_EQ(first.Result(), "caught load failed");
+    EXPECT_EQ(second.Result(), "caught load failed");
+    // Taking the error does not use it up: a later waiter gets it too, and needs no frame.
+    engine::Task<std::string> late = Catches(failing);
+    ASSERT_TRUE(late.IsDone());
+    EXPECT_EQ(late.Result(), "caught load failed");
+    failing = {};
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+}
+
 // The same failure as before, but with no awaiter. The second frame gives a repeated report the
 // chance to show up.
 TEST(Task, ForgottenTaskReportsItsErrorOnceAsUnobserved) {
@@ -95,6 +137,19 @@
     driver.StepFrames(2);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Unobserved task error: load failed"));
+}
+
+// Each waiter ends with the error and is itself forgotten, so each reports it. The shared task's
+// own error was taken by its waiters and must not add a third report.
+TEST(Task, ForgottenWaitersOfAFailedTaskReportOnceEach) {
+    engine::LogCapture log;
+    engine::HeadlessDriver driver;
+    engine::Task<> failing = Throws();
+    Awaits(failing).Forget();
+    Awaits(failing).Forget();
+    failing.Forget();
+    driver.StepFrames(2);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 2);
 }
 
 // The flag is set only if the wait ends normally; a cancelled wait must leave the coroutine at the
@@ -121,6 +176,27 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
 
+TEST(Task, CancellingASharedWaitCancelsEveryWaiter) {
+    engine::LogCapture log;
+    engine::HeadlessDriver driver;
+    engine::CancellationTokenSource cts;
+    bool reachedEnd = false;
+    engine::Task<> shared = WaitsCancellably(cts.Token(), reachedEnd);
+    engine::Task<> first = Awaits(shared);
+    engine::Task<> second = Awaits(shared);
+    driver.Step();
+    cts.Cancel();
+    driver.StepFrames(10);
+    EXPECT_FALSE(reachedEnd);
+    EXPECT_TRUE(first.IsCanceled());
+    EXPECT_TRUE(second.IsCanceled());
+    EXPECT_TRUE(Awaits(shared).IsCanceled()) << "a late waiter is cancelled at once";
+    // The waiters are cancelled tasks themselves, so dropping them reports nothing.
+    first = {};
+    second = {};
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+}
+
 TEST(Task, WhenAllFinishesAfterTheLastAndRethrowsTheFirstError) {
     engine::HeadlessDriver driver;
     engine::TaskCompletionSource<> a, b;
@@ -140,19 +216,42 @@
     EXPECT_TRUE(none.IsDone());
 }
 
-engine::Task<> NeverEnds(engine::Task<> inner) { co_await inner; }
-
-// Builds a chain of two suspended coroutines, the inner one waiting on frames that will not come.
-// It needs over 100 frames and gets one before the world goes.
+// Two groups share the same tasks in opposite orders. The list picks the error, not the time: b
+// fails first, yet the group that lists a first ends with a's error.
+TEST(Task, WhenAllGroupsSharingTasksRethrowTheirFirstListedError) {
+    engine::HeadlessDriver driver;
+    engine::TaskCompletionSource<> a, b;
+    engine::Task<> forward = engine::WhenAll({a.GetTask(), b.GetTask()});
+    engine::Task<> backward = engine::WhenAll({b.GetTask(), a.GetTask()});
+    b.SetException(std::make_exception_ptr(std::runtime_error("b broke")));
+    driver.Step();
+    EXPECT_FALSE(forward.IsDone());
+    EXPECT_FALSE(backward.IsDone());
+    a.SetException(std::make_exception_ptr(std::runtime_error("a broke")));
+    driver.Step();
+    ASSERT_TRUE(forward.IsFaulted());
+    ASSERT_TRUE(backward.IsFaulted());
+    EXPECT_EQ(Catches(forward).Result(), "caught a broke");
+    EXPECT_EQ(Catches(backward).Result(), "caught b broke");
+}
+
+// Builds a chain of two suspended coroutines, and a second inner coroutine with two waiters. The
+// inner ones wait on frames that will not come: each needs over 100 and gets one before the world
+// goes.
 TEST(Task, EndingTheWorldReleasesTasksThatCanNeverFinish) {
     // Nothing here may leak: the sanitizer build checks it.
     std::vector<int64_t> frames;
     auto driver = std::make_unique<engine::HeadlessDriver>();
-    engine::Task<> waiting = NeverEnds(Counting(frames, driver->GetWorld(), 100));
+    engine::Task<> waiting = Awaits(Counting(frames, driver->GetWorld(), 100));
+    engine::Task<> shared = Counting(frames, driver->GetWorld(), 100);
+    engine::Task<> first = Awaits(shared);
+    engine::Task<> second = Awaits(shared);
     driver->Step();
-    // Destroying the driver ends the world the inner coroutine refers to, so the chain must be
-    // released and not resumed. The outer task stays unfinished.
+    // Destroying the driver ends the world the inner coroutines refer to, so they and all their
+    // waiters must be released and not resumed. The outer tasks stay unfinished.
     driver.reset();
+    EXPECT_FALSE(first.IsDone());
+    EXPECT_FALSE(second.IsDone());
     EXPECT_FALSE(waiting.IsDone());
 }
 
@@ -199,4 +298,26 @@
     EXPECT_FALSE(waiting.IsDone());
 }
 
+// The drop reaches both waiters of the source, and the task that waits for one of those waiters.
+TEST(Task, ADroppedSourceReleasesEveryWaiterAndTheirOwnWaiters) {
+    engine::LogCapture log;
+    engine::HeadlessDriver driver;
+    bool firstResumed = false;
+    bool secondResumed = false;
+    engine::Task<> first, second, outer;
+    {
+        engine::TaskCompletionSource<int> never;
+        first = AwaitsSource(never.GetTask(), firstResumed);
+        second = AwaitsSource(never.GetTask(), secondResumed);
+        outer = Awaits(first);
+    }
+    driver.StepFrames(2);
+    EXPECT_FALSE(firstResumed);
+    EXPECT_FALSE(secondResumed);
+    EXPECT_FALSE(first.IsDone());
+    EXPECT_FALSE(second.IsDone());
+    EXPECT_FALSE(outer.IsDone());
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+}
+
 } // namespace
